The level histogram takes any range of decibels, but its binning is checked against the logarithm only from -60 to +20 dB. For a range of more dB than the record has bins, only the bin count is checked. A mistake in how the bins follow the range would therefore pass. Please hold other ranges to the same standard: a short one, one that exactly fills the record, and one wider than it. Also check that giving a used histogram a new range empties it and counts by that range. The present checks for -60 to +20 dB must stay.

The comparison with the logarithm is the strongest check of the binning, because it computes an expected count for every bin from thousands of random levels. It is tied to one range, though. Both histograms get `Init(20, -60)`, the levels are drawn from -90 to 40 dB, the expected bin is `int(79 * r)` with `r` computed from the constants 60 and 80, and the loop ends at bin 80. The wide range of `Init(100, -200)` has only its `binCount` compared with `kMaxBins`, and no level is ever added to it.

That leaves a real gap. `Init` takes the maximum and the minimum as parameters, and the class finds a bin from an exponent, a table and precomputed bin edges, and the edges, `binsPerOctave` and `binOffset` all depend on the range. If one of those values were right only for 80 bins over 80 dB, every present check would still pass. The case above `kMaxBins` deserves the most attention, because there a bin no longer corresponds to roughly one dB.

I want to keep the body of the comparison and make the range its input. A void function with a small `Range` parameter does that: it holds the maximum, the minimum and the expected bin count. The existing test then calls it with 20, -60 and 80, and a second test calls it with three other ranges. Copying the body into a second test would leave two versions of the formula to maintain. A value-parameterised test would also work, but it would change how the existing test is named in the test output, and four ranges do not need that machinery.

The expected bin count is written out for each range instead of being read back from the histogram. If it came from `one.binCount`, a wrong count would feed into the expected bins and could hide itself. The function asserts the count first and stops there if it is wrong, since comparing the remaining bins would then tell nothing. The expected counts move from an array of 80 into a vector sized by the range, because bin 127 would lie outside the old array.

The ranges are 0 to -24 dB with 24 bins, 8 to -120 dB with 128, and 100 to -200 dB, also with 128. The first makes the spacing clearly different from one dB, at 24/23 dB. The second fills the record exactly, and the third spreads 300 dB over it. Take a level of -12 dB: the present formula gives `r` = 0.6 and bin 47, while for the 24-bin range the general formula gives `r` = 0.5 and bin 11.

The lower ranges bring in the noise floor, which the present draw never reaches, since -90 dB is an amplitude of about 3.2e-5. `Add` counts only magnitudes above 7e-8, about -143 dB. With levels drawn from 30 dB below the minimum, the range down to -120 dB starts at -150 dB, and the widest one starts at -230 dB. The expected count therefore has to skip levels that are not above 7e-8, otherwise the test would expect counts that the histogram rightly leaves out. For the range from -60 to +20 dB this condition is always true, and the bounds of the draw still come out as -90 and 40, so that case checks what it checks today.

The random comparison always starts from fresh histograms, so it says nothing about a second `Init` on a histogram that already holds counts. The header promises that all bins are empty after `Init`, and I add a separate test for it. It counts 0 dB three times in the usual range, switches to 100 and -200, and expects `largest` and every bin to be zero. Then one more level of 0 dB has to land in bin 84, because 127 * 200 / 300 is about 84.67. In the usual range the same level belongs in bin 59. A level of -150 dB would fall in bin 21 by its place alone, but it is under the noise floor, so that bin has to stay empty.

Rounding needs a thought, because the histogram compares amplitudes with edges while the test takes a logarithm. A level lying exactly on an edge could go either way. Random levels are very unlikely to come that close, and the existing comparison already rests on the same assumption. The fixed level of 0 dB lies well inside its bin in the wide range.

Because one function now serves four ranges, a failure has to say which range it belongs to, so I put the two limits into a `SCOPED_TRACE`. The infinity check follows the range as well and looks at the last bin, `range.binCount - 1`, which is still bin 79 for the usual range. The comment at the top of the file mentions only the range from -60 to +20 dB, so it has to mention the other ranges too.

@@ -1,5 +1,6 @@
 // The level histogram's bins: 80 from -60 to +20 dB (bin int(79 r) for a level r of the way up),
-// the levels outside in the end bins, the noise floor and what is no number left out.
+// the levels outside in the end bins, the noise floor and what is no number left out; and the
+// bins of other ranges, short, filling the record and of more dB than it has bins.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,33 +36,48 @@
   EXPECT_EQ(h.largest, 0);
 }
 
-// Everywhere in and around the range, as the logarithm puts it: bin int(79 r) with
-// r = (20 log10 |x| + 60) / 80 held to 0..1, for single levels and for runs of pairs.
-TEST(LevelHistogram, BinsAreThoseOfTheLogarithmOfTheLevel) {
+struct Range {
+  double maxDb, minDb;
+  int binCount;
+};
+
+// Everywhere in and around a range, as the logarithm puts it: bin int((binCount - 1) r) with
+// r = (20 log10 |x| - minDb) / (maxDb - minDb) held to 0..1, for single levels and for runs of pairs.
+void ExpectBinsOfTheLogarithm(const Range& range) {
+  SCOPED_TRACE(testing::Message() << range.minDb << " to " << range.maxDb << " dB");
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> db(-90, 40);
+  std::uniform_real_distribution<double> db(range.minDb - 30, range.maxDb + 20);
   LevelHistogram one, pairs;
-  one.Init(20, -60);
-  pairs.Init(20, -60);
-  double expected[80] = {};
+  one.Init(range.maxDb, range.minDb);
+  pairs.Init(range.maxDb, range.minDb);
+  ASSERT_EQ(one.binCount, range.binCount);
+  std::vector<double> expected(range.binCount);
   std::vector<double> a(4096), b(4096);
   for (size_t i = 0; i < a.size(); ++i) {
     a[i] = Amplitude(db(random));
     b[i] = i % 3 ? -Amplitude(db(random)) : 0.0;
     const double x = std::max(a[i], std::fabs(b[i]));
-    const double r = std::clamp((20 * std::log10(x) + 60) / 80, 0.0, 1.0);
-    expected[int(79 * r)] += 1;
+    const double r = std::clamp((20 * std::log10(x) - range.minDb) / (range.maxDb - range.minDb), 0.0, 1.0);
+    if (x > 7e-8) expected[int((range.binCount - 1) * r)] += 1;  // the noise floor is left out
     one.Add(x);
   }
   for (size_t start = 0; start < a.size(); start += 256) pairs.AddPeaks(a.data() + start, b.data() + start, 256);
-  for (int bin = 0; bin < 80; ++bin) {
+  for (int bin = 0; bin < range.binCount; ++bin) {
     EXPECT_EQ(one.bins[bin], expected[bin]) << bin;
     EXPECT_EQ(pairs.bins[bin], expected[bin]) << bin;
   }
-  EXPECT_EQ(pairs.largest, *std::max_element(expected, expected + 80));
+  EXPECT_EQ(pairs.largest, *std::max_element(expected.begin(), expected.end()));
   one.Clear();
   one.Add(INFINITY);
-  EXPECT_EQ(one.bins[79], 1);
+  EXPECT_EQ(one.bins[range.binCount - 1], 1);
+}
+
+TEST(LevelHistogram, BinsAreThoseOfTheLogarithmOfTheLevel) { ExpectBinsOfTheLogarithm({20, -60, 80}); }
+
+TEST(LevelHistogram, OtherRangesHaveTheBinsOfTheLogarithmToo) {
+  ExpectBinsOfTheLogarithm({0, -24, 24});
+  ExpectBinsOfTheLogarithm({8, -120, 128});    // as many dB as the record has bins
+  ExpectBinsOfTheLogarithm({100, -200, 128});  // more dB than that
 }
 
 TEST(LevelHistogram, TheLargestCountIsTheFullestBinsAndClearEmptiesAll) {
@@ -78,4 +94,18 @@
   EXPECT_EQ(h.binCount, LevelHistogram::kMaxBins);
 }
 
+TEST(LevelHistogram, ANewRangeEmptiesTheBinsAndCountsByItself) {
+  LevelHistogram h;
+  h.Init(20, -60);
+  for (int i = 0; i < 3; ++i) h.Add(Amplitude(0));
+  h.Init(100, -200);
+  EXPECT_EQ(h.largest, 0);
+  for (int b = 0; b < h.binCount; ++b) EXPECT_EQ(h.bins[b], 0) << b;
+  h.Add(Amplitude(0));
+  h.Add(Amplitude(-150));  // in the range, yet under the noise floor
+  EXPECT_EQ(h.bins[84], 1);  // int(127 * 200 / 300)
+  EXPECT_EQ(h.bins[21], 0);  // int(127 * 50 / 300)
+  EXPECT_EQ(h.largest, 1);
+}
+
 }  // namespace
